The sizes of the dialog items in zuCmdKinds.cpp are worked out inside each Build, mixed with control classes and styles. The same rules are repeated as bare numbers: check boxes and radio buttons each carry the same width formula, the colour button repeats the push button's, and four units per character is written out in every Build that counts characters. Adjusting a margin means finding all the copies. Rework the file so that the sizing rules stand together, separate from styles, with each shared rule stated once. Every item must keep exactly the size, offset, style and text it has today.

Each Build in this file does two jobs at once. It works out how much room the item takes in dialog units, and it chooses the control class, the style and the text for the template entry. Both jobs end in the same PlaceAndAppend call, so the numbers for width, height, offset and entry height stand between style flags. To learn how wide a check box is, I have to read an argument list that also tells me that it is a BS::CheckBox.

The larger problem is repetition. The check box and the radio button both pass 4 * int(title.size()) + 14 with a height of 14, an offset of 2 and an entry height of 11. They agree only because both lines were written the same way. The colour button starts from the same 4 * int(title.size()) + 10 as the push button. The read-only text and the input field count four units per character as well, with margins of 3 and 6. If somebody changes one of these numbers, nothing points to the others.

So I want one group of small functions near the top of the file that answer only the question of size, and Build functions that ask them and then deal with class, style and text. The result needs four numbers, because labels, check boxes and radio buttons place a shorter control inside a taller slot. A plain struct, ItemShape, holds width, height, entryDy and entryHeight. Its last two members default to 0 and -1, which are also the defaults of PlaceAndAppend, so an item without an offset says nothing about one.

I considered a virtual measuring method on zuCmd, which would be the more object-oriented form. It would require new declarations in the class headers, and nothing outside this file needs to ask for a size before the item is built. Free functions in the anonymous namespace are enough. They take the row, the title and whatever else a rule depends on, so each signature also shows what the size is based on.

A table indexed by kind looks attractive at first, but the rules differ in form and not only in their numbers. For a push button the row's size is a minimum, for a label it replaces the measured width, and for a colour button it sets both sides of a square. An input field takes it as a number of characters. A table would need a flag for each of these cases, and the code that reads the flags would be harder to follow than the functions.

Named constants alone would not be enough either. They would give the four units per character a name, but they would leave the check box and radio button formulas in two places and the measuring still mixed with the styles. I do add charUnits, lineHeight and tightHeight, because these values recur across kinds. The margins stay as literals, each inside the one function that owns it.

The push button is the case that needs the most care. Today it computes a width from the title with row.size as a minimum, and then overwrites width and height for icon buttons, either from the icon metrics or from row.size as a square. ButtonShape puts the special cases first: an icon with metrics, then an icon button with a size, then the title rule. The outcome is the same. An icon button with neither metrics nor a size still falls through to the title width and the 14 high form.

For a push button with a six-letter title and no size, the present lines give 4 * 6 + 10, which is 34, by 14. ButtonShape returns the same 34 by 14, and a row size of 50 still widens the button to 50. An icon button whose icon is 16 by 16 gets 16 / 2 + 5 in both directions, so 13 by 13 before and after. The integer division by 2 has to stay as it is, because icons with odd sizes depend on the rounding.

The colour button hides a small redundancy that disappears here. It takes the maximum of the title width and row.size, but as soon as row.size is positive it replaces both sides with row.size. When row.size is zero or negative, the maximum is always the title width, since that is at least 10. The maximum therefore never decides anything, and SwatchShape can choose directly between a square and the title width. A four-letter title still gives 26 by 14, and a size of 20 still gives 20 by 20.

For labels the order of the rules matters. A size in the row wins, then a MainMessage shorter than 20 characters takes 88, and only then does the measured width plus 8 apply. LabelShape keeps that order and the strict comparison, so a title of exactly 20 characters is measured. Whether a label is small is still decided by SmallHeight in Build and passed in as a bool, because it depends on the owner's layout mode and not just on the row. The small form stays 11 high with offset 2 and entry height 9, and the normal one 14 with 3 and 11.

The read-only text needs its line count twice, once for the height and once to decide on the MultiLine style. I leave the call to zuTextLines in Build and hand lines and longest to TextShape, so the text is not counted a second time. Three lines with a longest line of 20 characters still give 20 * 4 + 3 by 3 * 11 + 1, that is 83 by 34. The 11 units per line stay a literal there, because they describe the line pitch of a text and only happen to equal tightHeight.

The input field counts in characters until the very end. A row size, or else 10, 35 or 20 depending on Small and Large, is widened to the title's length plus 6 when the title is longer than that. A 24-character title in a default field becomes 30 characters and so 126 units wide, while a title of exactly 20 characters leaves the field at 86. TextInShape keeps the strict comparison. Nothing after the width in Build uses the character count, so it does not have to come back out of the function.

The frame and the boxed label are short, but they belong in the group as well, because otherwise a reader would find most of the rules together and two of them elsewhere. The frame still works out for itself whether it shows a caption, since that depends on the owner, and FrameShape turns the answer into the title width plus 8 or the 4 by 4 stub. The boxed label passes the text that it has already prepared, because the measured width must be that of the text it paints and not of the raw title.

Nothing that a caller can observe should change, so tests should pin the sizes themselves through the Width and Height accessors of zuCmd. The useful cases are those where a rule switches: a title of 19 and one of 20 characters with MainMessage, an icon button with metrics, with only a size and with neither, a colour button with and without a size, and input fields with titles of 20 and 24 characters. A check that a check box and a radio button with the same title have equal sizes states the shared rule directly. Styles and entry texts are passed exactly as before, so existing checks on the template should hold without adjustment.

@@ -25,6 +25,96 @@
     int k = c->Kind();
     return k == Spacer || k == SmallLabel ||
            c->Owner()->LayoutModeOf() == zuCmdParent::StatusBarLayout;
+}
+
+// The sizes of the items, in dialog units. Every Build in this file takes its numbers from the
+// functions below and adds only the control class, the style and the text.
+
+// The units counted for one character where a width follows from a number of characters. Labels,
+// boxed labels and frames go by the measured width of their text instead.
+constexpr int charUnits = 4;
+// The usual height of a one-line item, and the lower one of small buttons, small labels and
+// boxed labels.
+constexpr int lineHeight = 14;
+constexpr int tightHeight = 11;
+
+// The slot an item takes in the layout, and where the control stands in it. The last two have
+// the defaults of PlaceAndAppend.
+struct ItemShape {
+    int width = 0;
+    int height = 0;
+    int entryDy = 0;      // how far the control is set down from the top of the slot
+    int entryHeight = -1; // the control's height; -1 when it has none of its own
+};
+
+int CharsWidth(int characters, int margin) {
+    return characters * charUnits + margin;
+}
+
+// A six-letter title needs 34.
+int ButtonTextWidth(const std::string& title) {
+    return CharsWidth(int(title.size()), 10);
+}
+
+// Half the icon's size plus a margin: a 32 by 32 icon takes 30 by 22.
+ItemShape IconLabelShape(const zuIconInfo& info) {
+    return {info.width / 2 + 14, info.height / 2 + 6};
+}
+
+// A size in the row wins. Otherwise a MainMessage shorter than 20 characters gets a fixed width
+// of 88, and any other text its measured width plus 8.
+ItemShape LabelShape(const CommandObject& row, const std::string& title, bool small) {
+    int w = row.size > 0                                       ? row.size
+            : ((row.attrs & MainMessage) && title.size() < 20) ? 88
+                                                               : zuTextWidth(title) + 8;
+    return small ? ItemShape{w, tightHeight, 2, 9} : ItemShape{w, lineHeight, 3, 11};
+}
+
+ItemShape BoxedLabelShape(const CommandObject& row, const std::string& text) {
+    return {row.size > 0 ? row.size : zuTextWidth(text) + 4, tightHeight};
+}
+
+// An icon with metrics sets the size of an icon button, so a 16 by 16 one gives 13 by 13.
+// Without metrics the row's size makes a square. With neither, and for all other buttons, the
+// title sets the width, with the row's size as a minimum.
+ItemShape ButtonShape(const CommandObject& row, const std::string& title, bool iconic,
+                      const void* icon) {
+    zuIconInfo info;
+    if (iconic && zuIconMetrics(icon, &info)) return {info.width / 2 + 5, info.height / 2 + 5};
+    if (iconic && row.size > 0) return {row.size, row.size};
+    return {std::max(ButtonTextWidth(title), row.size),
+            row.kind == SmallButton ? tightHeight : lineHeight};
+}
+
+// A size in the row makes a square swatch, whatever the title: 20 gives 20 by 20. Without it, a
+// four-letter title gives 26 by 14.
+ItemShape SwatchShape(const CommandObject& row, const std::string& title) {
+    if (row.size > 0) return {row.size, row.size};
+    return {ButtonTextWidth(title), lineHeight};
+}
+
+// Check boxes and radio buttons: the margin holds the mark.
+ItemShape CheckShape(const std::string& title) {
+    return {CharsWidth(int(title.size()), 14), lineHeight, 2, 11};
+}
+
+// Without a caption the frame starts as a 4 by 4 stub.
+ItemShape FrameShape(const CommandObject& row, bool captioned) {
+    return {captioned ? zuTextWidth(row.title) + 8 : 4, 4};
+}
+
+// Three lines with a longest one of 20 characters give 83 by 34. A size in the row counts
+// characters and replaces the longest line.
+ItemShape TextShape(const CommandObject& row, int lines, int longest) {
+    return {CharsWidth(row.size > 0 ? row.size : longest, 3), lines * 11 + 1};
+}
+
+// A title longer than the field widens it with six characters to spare: 24 characters in a field
+// of 20 make it 30, while a title of exactly 20 leaves it alone.
+ItemShape TextInShape(const CommandObject& row, const std::string& title) {
+    int chars = row.size > 0 ? row.size : (row.attrs & Small) ? 10 : (row.attrs & Large) ? 35 : 20;
+    if (int(title.size()) > chars) chars = int(title.size()) + 6;
+    return {CharsWidth(chars, 6), lineHeight};
 }
 
 // Makes the item of a supported kind, or null.
@@ -105,21 +195,16 @@
     if (IsIcon()) {
         zuIconInfo info;
         zuIconMetrics(data, &info);
-        // Half the icon's size plus a margin: a 32 by 32 icon takes 30 by 22. The control gets no
-        // text because DrawItem paints it.
-        PlaceAndAppend(info.width / 2 + 14, info.height / 2 + 6, plat::ControlClass::Button,
+        ItemShape s = IconLabelShape(info);
+        // The control gets no text because DrawItem paints it.
+        PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
                        BS::OwnerDraw | VisibleStyle(), "");
         return;
     }
-    // A size in the row wins. Otherwise a MainMessage shorter than 20 characters gets a fixed
-    // width of 88, and any other text its measured width plus 8.
-    int w = row.size > 0                                       ? row.size
-            : ((row.attrs & MainMessage) && title.size() < 20) ? 88
-                                                               : zuTextWidth(title) + 8;
-    bool small = SmallHeight(this);
-    PlaceAndAppend(w, small ? 11 : 14, plat::ControlClass::Static,
-                   plat::StaticStyle::LeftNoWordWrap | VisibleStyle(), title, small ? 2 : 3,
-                   small ? 9 : 11);
+    ItemShape s = LabelShape(row, title, SmallHeight(this));
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Static,
+                   plat::StaticStyle::LeftNoWordWrap | VisibleStyle(), title, s.entryDy,
+                   s.entryHeight);
 }
 
 void zuLabelCmd::SetItemString(const char* text) {
@@ -138,8 +223,8 @@
     // A title that does not fit the buffer, 80 characters or more, is replaced by question marks
     // here, while SetItemString cuts a later text to 79 characters.
     text = title.size() >= bufferSize ? "????????" : title;
-    int w = row.size > 0 ? row.size : zuTextWidth(text) + 4;
-    PlaceAndAppend(w, 11, plat::ControlClass::Button,
+    ItemShape s = BoxedLabelShape(row, text);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
                    (row.attrs & Hidden) ? hiddenOwnerDrawnBox : ownerDrawnBox, "");
 }
 
@@ -156,30 +241,16 @@
 
 void zuButtonCmd::Build() {
     int k = Kind();
-    bool drawn = k == ToggleButton || k == IconButton || k == ToggleIconButton;
-    // Four units per character plus a margin, with the row's size as a minimum: a six-letter title
-    // needs 34.
-    int w = std::max(4 * int(title.size()) + 10, row.size), h = k == SmallButton ? 11 : 14;
-    zuIconInfo info;
-    if (k == IconButton || k == ToggleIconButton) {
-        // An icon with metrics sets the size, so a 16 by 16 one gives 13 by 13. Without metrics
-        // the row's size makes a square, and with neither the size worked out from the title
-        // stays.
-        if (zuIconMetrics(data, &info)) {
-            w = info.width / 2 + 5;
-            h = info.height / 2 + 5;
-        } else if (row.size > 0) {
-            w = h = row.size;
-        }
-    }
+    bool iconic = k == IconButton || k == ToggleIconButton;
+    bool drawn = k == ToggleButton || iconic;
     // Owner-drawn takes precedence, so DefaultButton has an effect only on the buttons that the
     // control paints itself.
     std::uint32_t kindStyle = drawn                         ? BS::OwnerDraw
                               : (row.attrs & DefaultButton) ? BS::DefPushButton
                                                             : BS::PushButton;
-    bool iconic = k == IconButton || k == ToggleIconButton;
-    PlaceAndAppend(w, h, plat::ControlClass::Button, kindStyle | GroupStyle() | VisibleStyle(),
-                   iconic ? "" : title);
+    ItemShape s = ButtonShape(row, title, iconic, data);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
+                   kindStyle | GroupStyle() | VisibleStyle(), iconic ? "" : title);
 }
 
 // The new state is stored and the repaint requested before Report, so the owner sees the toggle's
@@ -234,12 +305,9 @@
     : zuButtonCmd(owner, row), color(zuReadColor(row->items)) {}
 
 void zuColorButtonCmd::Build() {
-    int w = std::max(4 * int(title.size()) + 10, row.size), h = 14;
-    // A size in the row makes a square swatch, whatever the title: 20 gives 20 by 20. Without it,
-    // a four-letter title gives 26 by 14.
-    if (row.size > 0) w = h = row.size;
-    PlaceAndAppend(w, h, plat::ControlClass::Button, BS::OwnerDraw | GroupStyle() | VisibleStyle(),
-                   title);
+    ItemShape s = SwatchShape(row, title);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
+                   BS::OwnerDraw | GroupStyle() | VisibleStyle(), title);
 }
 
 namespace {
@@ -287,8 +355,9 @@
 }
 
 void zuCheckBoxCmd::Build() {
-    PlaceAndAppend(4 * int(title.size()) + 14, 14, plat::ControlClass::Button,
-                   BS::CheckBox | GroupStyle() | VisibleStyle(), title, 2, 11);
+    ItemShape s = CheckShape(title);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
+                   BS::CheckBox | GroupStyle() | VisibleStyle(), title, s.entryDy, s.entryHeight);
 }
 
 // Keeps value and the control's mark in step. Without a window only value changes, and InitControl
@@ -338,8 +407,10 @@
 }
 
 void zuRadioButtonCmd::Build() {
-    PlaceAndAppend(4 * int(title.size()) + 14, 14, plat::ControlClass::Button,
-                   BS::RadioButton | GroupStyle() | VisibleStyle(), title, 2, 11);
+    ItemShape s = CheckShape(title);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
+                   BS::RadioButton | GroupStyle() | VisibleStyle(), title, s.entryDy,
+                   s.entryHeight);
 }
 
 // Looks through the owner's items for other checked radio buttons with the same frame. Buttons
@@ -376,8 +447,8 @@
 void zuFrameCmd::Build() {
     bool captioned =
         row.title && *row.title && owner && owner->LayoutModeOf() == zuCmdParent::DialogLayout;
-    // Without a caption the frame starts as a 4 by 4 stub.
-    PlaceAndAppend(captioned ? zuTextWidth(row.title) + 8 : 4, 4, plat::ControlClass::Button,
+    ItemShape s = FrameShape(row, captioned);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Button,
                    ownerDrawnBox, "");
 }
 
@@ -402,13 +473,12 @@
     text = shown && *shown ? shown : title;
     int longest = 0;
     int lines = std::max(1, zuTextLines(text, &longest));
-    int chars = row.size > 0 ? row.size : longest;
     std::uint32_t style = plat::EditStyle::ReadOnly | VisibleStyle();
     if (!(row.attrs & NoBorder)) style |= WS::Border;
     if (lines >= 2) style |= plat::EditStyle::MultiLine;
-    // Three lines with a longest one of 20 characters give 83 by 34. The size is fixed here;
-    // SetItemString changes the text but not the field.
-    PlaceAndAppend(chars * 4 + 3, lines * 11 + 1, plat::ControlClass::Edit, style, text);
+    // The size is fixed here; SetItemString changes the text but not the field.
+    ItemShape s = TextShape(row, lines, longest);
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Edit, style, text);
 }
 
 void zuTextCmd::SetItemString(const char* t) {
@@ -421,10 +491,7 @@
 }
 
 void zuTextInCmd::Build() {
-    int chars = row.size > 0 ? row.size : (row.attrs & Small) ? 10 : (row.attrs & Large) ? 35 : 20;
-    // A title longer than the field widens it with six characters to spare: 24 characters in a
-    // field of 20 make it 30, while a title of exactly 20 leaves it alone.
-    if (int(title.size()) > chars) chars = int(title.size()) + 6;
+    ItemShape s = TextInShape(row, title);
     std::uint32_t style =
         std::uint32_t(WS::TabStop) | plat::EditStyle::AutoHScroll | VisibleStyle();
     // On an input field NoNotify asks for password display; it does not stop the reports in
@@ -432,7 +499,7 @@
     if (row.attrs & NoNotify) style |= plat::EditStyle::Password;
     if (!(row.attrs & NoBorder)) style |= WS::Border;
     text = title;
-    PlaceAndAppend(chars * 4 + 6, 14, plat::ControlClass::Edit, style, "");
+    PlaceAndAppend(s.width, s.height, plat::ControlClass::Edit, style, "");
 }
 
 void zuTextInCmd::SetItemString(const char* t) {
